The Word Family Search page writes its family words as one unbroken column. A common element can reach dozens or even hundreds of words, and a learner then has to scroll through the whole column to find the words that begin with, say, "un". Please divide a list of 40 words or more into sections by first letter, each under a heading, and say in the introductory sentence that the words are arranged that way. Shorter lists, and long lists whose words all share one first letter, should look exactly as they do today.

In `write_body`, the branch that has words writes an introductory sentence, two line breaks, and then a plain loop: each word's `lemma_form()` goes through `kiv::html_escape` and is followed by `<br>`. The only concession to length is `count_text`, which puts the number of words into the sentence once there are at least 5. From there on, a list of 6 words and a list of 300 words have the same layout.

That layout is fine for a handful of words and poor for a long list. The analyser's piece web may hold up to 1000 pieces, so with the show-all choice on, the column can become very long for a short, productive element. The page asks the learner to pick out words whose meaning is connected with the element, and for that it helps to go through one group at a time, for example the prefixed words under "u" separately from the suffixed ones under "k".

The first letter is the natural key, because `find_family_words` returns its pieces in spelling order. Words with the same first letter should therefore already stand next to each other, so I can start a new section whenever the first letter differs from that of the word before. I need no map and no second sort, and the words keep the order in which the analyser gives them. Grouping by prefix or suffix would say more about the words, but it would need an analysis of each word, and this page only formats results that it already holds.

I set the limit at 40 words, in a named constant. Below it, headings would take up space without saving much reading, and a short list with many different first letters would become mostly headings. The value is a judgement about readability and does not follow from anything in the code. The comparison is `size() < divided_list_size`, so 39 words stay a plain column and 40 words may be divided.

Length alone is not enough. If all the words of a long list begin with the same letter, a single heading on top would leave the same column with one more line. `is_divided_list` therefore also asks whether any word has a different first letter from the first word in the list. The size test comes first and returns early for an empty range, so reading `begin()` afterwards is safe.

The first letter needs some care, because spellings are UTF-8 and the first byte is not always a whole character. An accented letter takes two bytes, and a heading made of only the first would be invalid text. `first_letter` takes the first byte and then the continuation bytes that follow it, that is, the bytes whose top two bits are 10. For "kindly" it gives "k", for a word that begins with an e-acute it gives both bytes of that letter, and for an empty spelling it gives an empty string.

I keep the heading's case as the word spells it. If I raised "k" to "K", a capitalised word that sorts apart from the lower-case ones could produce two sections with the same heading. Left as they are, "K" and "k" are separate headings that match the words below them. The heading text comes from the same data file as the words, so it goes through `kiv::html_escape` too, and the comment about the word pool moves to the helper that now writes both.

Take a list of 45 words that contains kindly, kindness and unkind next to each other, with kindly as the first word under "k". Today the sentence contains " (45 words)" and that stretch is `kindly<br>kindness<br>unkind<br>`. With the sections, the sentence contains " (45 words, by first letter)" and the stretch becomes `<b>k</b><br>kindly<br>kindness<br><br><b>u</b><br>unkind<br>`. The additional `<br>` before the "u" heading leaves a blank line between the sections, and none is written before the first section of the list. For 12 words, the sentence still contains " (12 words)" and each word is still followed by a single `<br>`.

`write_body` decides once whether the list is divided and uses the answer for both the sentence and the list, so the two cannot disagree. The decision is made from `words`, which is whichever list the show-all state selects. An element with 10 nearer words and 60 in all therefore shows a plain column at first and, if the first letters differ, sections after the switch. Nothing has to be stored for this, because the body is computed on each call.

A test should pin down both sides of the limit with mixed first letters: 39 words without a heading and 40 words with them. It should also cover 40 words that share one first letter, which must give the plain column and the plain count. A word with an accented first letter is worth a check that the heading holds the complete character. Each case needs a word pool large enough to yield that many family words, which a test can probably generate from one element and a set of endings.

@@ -3,17 +3,64 @@
  * searching and keeps both results; the other methods only format, so write_body can run again
  * after the show-all choice changes and take the other list without asking the analyser. The
  * title, the option phrase and the body show the element through piece_html, while option_id uses
- * its bare spelling.
+ * its bare spelling. A long list of words is divided into sections by first letter; this relies on
+ * the spelling order in which the analyser gives the words.
  */
 #include "src/UserLogic/ProbeViewFamilyDisplay.h"
 
 #include "kiv/markup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace LVUserLogic {
 
 namespace {
 
 constexpr const char* probe_view_family_display_unit = "src/UserLogic/ProbeViewFamilyDisplay";
+
+// Lists of this many words or more are divided by first letter; in shorter ones the headings
+// would take more room than they save reading.
+constexpr std::size_t divided_list_size = 40;
+
+// The first character of the spelling with all its UTF-8 bytes, since an accented letter has more
+// than one; empty for an empty spelling. The case stays as the word has it.
+std::string first_letter(const std::string& spelling_A) {
+  std::size_t length = spelling_A.empty() ? 0 : 1;
+  while (length < spelling_A.size() &&
+         (static_cast<unsigned char>(spelling_A[length]) & 0xC0) == 0x80)
+    ++length;
+  return spelling_A.substr(0, length);
+}
+
+// A long list whose words all begin alike is not divided: one heading would not help.
+bool is_divided_list(const LVCore::PieceRange& words_A) {
+  if (words_A.size() < divided_list_size)
+    return false;
+  const std::string letter = first_letter(words_A.begin()->lemma_form());
+  return std::any_of(words_A.begin(), words_A.end(), [&letter](const LVCore::Piece& word_A) {
+    return first_letter(word_A.lemma_form()) != letter;
+  });
+}
+
+// One word to a line; in a divided list a heading opens each section and a blank line parts it
+// from the one before. The words come from the word pool, a data file: they and their first
+// letters are written as text, not as HTML.
+void append_word_list(kiv::markup& body_A, const LVCore::PieceRange& words_A, bool divided_A) {
+  std::string section;
+  for (const LVCore::Piece& word : words_A) {
+    const std::string letter = first_letter(word.lemma_form());
+    if (divided_A && letter != section) {
+      if (!section.empty())
+        body_A << "<br>";
+      body_A.append_element("b", kiv::markup(), kiv::html_escape(letter));
+      body_A << "<br>";
+      section = letter;
+    }
+    body_A << kiv::html_escape(word.lemma_form()) << "<br>";
+  }
+}
 
 } // namespace
 
@@ -70,16 +117,16 @@
   } else {
     const std::size_t count = words.size();
     // Short lists go without a count: 4 words add nothing, 12 add " (12 words)" between the
-    // element and the colon.
+    // element and the colon. A divided list of 45 adds " (45 words, by first letter)".
+    const bool divided = is_divided_list(words);
+    const char* const count_format = divided ? " (%1% words, by first letter)" : " (%1% words)";
     const std::string count_text =
-        count >= 5 ? fill_text(" (%1% words)", {std::to_string(count)}) : std::string();
+        count >= 5 ? fill_text(count_format, {std::to_string(count)}) : std::string();
     append_paragraph(body, fill_text("Quillo suggests looking in this list for family members "
                                      "built from %1%%2%:",
                                      {element, count_text}));
     body << "<br><br>";
-    // The words come from the word pool, a data file: they are written as text, not as HTML.
-    for (const LVCore::Piece& word : words)
-      body << kiv::html_escape(word.lemma_form()) << "<br>";
+    append_word_list(body, words, divided);
     append_paragraph(body, "Use this list to help you find new word sums or to check that the "
                            "base makes sense.");
   }
